The tests should check what a user sees on closing and reopening the research tab or the research centre. Both screens promise to open with no filter and the filter list closed, but no check confirms this, so a leftover filter could silently hide projects.

Both headers state what opening means. ReportResearchPanel::show() opens the tab with filter 0, with the filter list and the description window closed, and with the rows rebuilt. ResearchPanel::show() promises filter 0, a closed filter list and rebuilt rows, and its hide() frees the rows. The test that ends the tab section covers input while the description window is open and after it closes. The refresh test in the centre section ends with the kept manager at chosen 0. Neither says what survives a close and a reopen. The panels are global objects, so a filter that is not reset would carry over to the next opening and leave subjects out of the list.

I want one test for each screen, placed in that screen's section, because the two promises differ. Only the tab has a description window, and only the centre frees its rows on closing. I set the filter and the open flags directly instead of clicking through the filter list, because the subject here is the reset in show() and not the way the state arose. I close with the panels' own hide(), since that is what the program calls.

The tab needs one extra step. Its hide() leaves the list built, so a row count of 1 after reopening would prove nothing if the rows had never changed. I therefore rebuild under filter 6, other goods, and require an empty list before closing, because the only project is a bun, which is food. The centre does not need this step: its rows must be empty after hide(), so any row found later comes from the new opening. Its project is inactive, because the centre offers only subjects that nobody researches yet.

Suppose show() left filter at 6. Today no check compares the filter after a reopen, so nothing points at that cause. With the new tests, the filter comparison fails with 6 against 0 on either screen, and the tab's row count probably fails too, with 0 against 1. With the documented behaviour, both screens reopen with filter 0, filter_list_open at 0 and one row, and the tab also has description_open at 0. The panels themselves need no change.

@@ -446,6 +446,22 @@
   EXPECT_EQ(tab.process_description_input(false), 0) << "closed, it takes nothing";
 }
 
+TEST_F(ResearchScreens, ReopeningTheTabDropsItsFilterAndClosesItsWindows) {
+  project(manager("Ann"), BUN, true);
+  open_tab();
+  tab.filter = 6;  // other goods: the bun is left out
+  tab.rebuild_list();
+  ASSERT_TRUE(tab.rows.empty());
+  tab.filter_list_open = 1;
+  tab.description_open = 1;
+  tab.hide();
+  open_tab();
+  EXPECT_EQ(tab.filter, 0);
+  EXPECT_FALSE(tab.filter_list_open);
+  EXPECT_FALSE(tab.description_open);
+  EXPECT_EQ(tab.rows.size(), 1u) << "rebuilt without the filter";
+}
+
 // ---- the research centre ----
 
 TEST_F(ResearchScreens, ASubjectBeingResearchedIsOfferedByNobodyElseUntilRemoved) {
@@ -555,6 +571,19 @@
   EXPECT_EQ(centre.rows[0]->chosen, 0);
 }
 
+TEST_F(ResearchScreens, ReopeningTheCentreDropsItsFilter) {
+  project(manager("Ann"), BUN, false);
+  open_centre();
+  centre.filter = 6;  // other goods
+  centre.filter_list_open = 1;
+  centre.hide();
+  EXPECT_TRUE(centre.rows.empty()) << "closing frees the rows";
+  open_centre();
+  EXPECT_EQ(centre.filter, 0);
+  EXPECT_FALSE(centre.filter_list_open);
+  EXPECT_EQ(centre.rows.size(), 1u) << "the bun is offered again";
+}
+
 TEST_F(ResearchScreens, RowsComeByGroupThenQuickestFirst) {
   UnitCurator& ann = manager("Ann");
   // Projects are added roughly opposite to the expected order, fence before bench and bun after
